The audio capture names and the application data folder are read from the local machine root of the registry alone, so everyone who shares a computer gets the same sound devices and the same folder. Let a user set their own: a string value of the same name, under the same key path in the current user root, should go before the machine's. The choice should be made per value. A user value that is missing, has another type or is too long should give way to the machine's. An empty user value counts as set. Device names should still be written for the whole machine.

`ReadAudioCaptureNames` and `ReadAppDataPath` each open one key, always below `reg::Root::LocalMachine`, and take what they find there. Two people with different sound cards or different data folders on one computer therefore cannot both be served. The only way to change a value for one of them is to change it for everybody.

The registry module already offers what is needed. It has a `CurrentUser` root beside `LocalMachine`, and `Key::Open` takes the root as an argument. The same key path can exist below both roots, so a user setting needs no new key path or value name. It is the same value, placed below the user's root.

I want the order of the two roots stated once, so I put it in a small constant array, `kReadOrder`, with the user first and the machine second. A helper class, `SettingKey`, opens the given path below each root in that order and keeps the copies that open. Both readers then ask `SettingKey` for a value, which saves each of them from repeating the open, query and fallback steps.

The simpler alternative is to open the user's key and fall back to the machine's key when that fails. I reject it because it chooses per key and not per value. A user who sets only `AudioCapture` would then lose the machine's `AudioCapture Wave`, because the user's key exists and does not hold that value. `SettingKey` therefore walks through the open copies for every value it is asked for.

The next question is what makes a user value usable. A failed `QueryString` covers a missing value and, by the registry's typed reads, a value of another type. In both cases the search goes on to the next copy. I treat a value that is too long in the same way: one that does not fit is passed over, and the machine's value gets its turn. Stopping there would let one bad user value hide a good machine value.

The length test itself keeps its meaning. Today `ReadName` returns when `v.size() + 1 > size`, so a 30-byte buffer takes 29 characters and a value of 30 is dropped whole. The same comparison moves into `SettingKey::QueryString`, with `continue` in place of `return`. If no copy has a value that fits, `ReadName` leaves the buffer zeroed, as it does now, because the `memset` still comes first.

An empty string needs a decision, and I count it as a value. The mixer takes an empty device name to mean the default card, so a user can pick the default card even though the machine names another one. The same rule applies to the folder: an empty user value of `APP_DATA_PATH` wins and is returned as an empty path with `true`. An empty machine value already gives that result today, so I add no special case for it.

Take a machine with `AudioCapture` set to `hw:0` and `AudioCapture Wave` set to `default`, and a user with only `AudioCapture` set to `hw:1`. The present code never looks at the user's root and fills the two buffers with `hw:0` and `default`. With `SettingKey` the first buffer gets `hw:1`, while the second still gets `default`, because the user's copy has no such value and the search moves on.

Now let the same user also store an `AudioCapture Wave` of 30 characters. The wave buffer has 30 bytes, and 30 + 1 is greater than 30, so this value is passed over and the buffer again gets `default`. With 29 characters the comparison is 30 > 30, which is false, so the user's value is taken. For the folder the limit is `kAppDataPathMax`, which is 260, so a user path of 259 characters is accepted and one of 260 falls back to the machine's.

The early return in `ReadAudioCaptureNames` deserves care. Today, if the machine key cannot be opened, the function leaves both name fields alone. I keep that case through `found()`, which is false only when the key opens below neither root. When just the user's key exists, the function goes on and fills or clears both fields, and this is what makes a user setting work on a machine where nothing is registered.

`ReadAppDataPath` becomes a single query. It returns `false` when no copy opens or no copy has a value that fits, and `*path` is then left untouched, because `SettingKey::QueryString` assigns its output only on success. Callers turn `false` into `TVAPI_E_READ`, and they go on doing so when neither root supplies a folder. A user folder on its own is now enough to avoid that error.

`WriteDeviceName` stays as it is and still creates its key below `LocalMachine`. Sending writes to the user's root would change what `RegisterAudioDevice` does for everybody else on the computer. There is one consequence that a caller can notice: after a successful write of `AudioCapture`, a user who has their own `AudioCapture` goes on getting their own. I state this in a comment above the function, since the writer would otherwise look as if it had failed.

The extra cost is one more `Key::Open` per reader, and at most one more query per value. Where the user's root has neither key, `Open` fails for that copy and the machine's values come out exactly as before. It still has to be checked that no other part of the program stores a value with one of these three names at the same path below the user's root, because such a value would now take effect. That is probably not the case.

Tests should pin down the order and each way of falling back. One case sets both roots and expects the user's name, and a second sets only one of the two names for the user and expects a mix. Further cases use a user value of 30 characters for the wave name, a DWORD where a string belongs, and an empty user string that must hide the machine's name. For the folder, a user value alone should give `true`, and no value below either root should give `false` with the output string unchanged.

@@ -4,11 +4,15 @@
  * a mutex of its own. A call copies the shared pointer out under the table's mutex, lets that go,
  * and only then takes the context's lock. Closing goes the other way round: the handle leaves the
  * table first, and the alive flag turns away calls that had already found the context.
+ *
+ * The registry values are read from two places: a value the user has set goes before the one set
+ * for the whole machine. Device names are written for the whole machine only.
  */
 #include "tv/api/api_context.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -20,6 +24,12 @@
 constexpr const char* kApiWriteKey = "Software\\Corvane\\KQ-Kiso\\KisoAPI";
 constexpr const char* kAppPathKey = "Software\\Corvane\\KQ-Kiso\\AppPath";
 constexpr size_t kAppDataPathMax = 260;
+
+// The roots a value is looked for in, first match first. The key paths are the same below both.
+constexpr reg::Root kReadOrder[] = {
+    reg::Root::CurrentUser,
+    reg::Root::LocalMachine,
+};
 
 // Handles are numbers that are never given out twice, so a handle that was
 // closed stays dead even when its memory is reused.
@@ -53,14 +63,46 @@
     return it == t.contexts.end() ? nullptr : it->second;
 }
 
-// A string value of at most `size` bytes with its terminator; a longer or
-// missing value leaves the buffer empty.
-void ReadName(const reg::Key& key, const char* name, char* buf, size_t size) {
+// One registry key as the readers see it: the user's copy and the machine's, in kReadOrder.
+// Either copy may be missing. The choice is made value by value, so a user who sets one value
+// still gets the machine's for the others.
+class SettingKey {
+public:
+    explicit SettingKey(const char* path) {
+        for (reg::Root root : kReadOrder) {
+            reg::Key key;
+            if (reg::Key::Open(root, path, key) == reg::kOk) copies_.push_back(std::move(key));
+        }
+    }
+
+    // Whether the key could be opened below at least one root.
+    bool found() const { return !copies_.empty(); }
+
+    // Gives the first string value of at most `size` bytes with its terminator. A copy whose value
+    // is missing, of another type or too long is passed over; an empty string counts as a value.
+    // False when no copy has a usable value; `value` is then left alone.
+    bool QueryString(const char* name, size_t size, std::string& value) const {
+        for (const reg::Key& copy : copies_) {
+            std::string v;
+            if (copy.QueryString(name, v) != reg::kOk) continue;
+            // A 30-byte buffer takes 29 characters; a value of 30 is passed over whole, not cut.
+            if (v.size() + 1 > size) continue;
+            value = std::move(v);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<reg::Key> copies_;   // the ones that opened, in kReadOrder
+};
+
+// Fills the buffer with the value and zeroes the rest; without a usable value
+// the buffer is left empty.
+void ReadName(const SettingKey& key, const char* name, char* buf, size_t size) {
     std::memset(buf, 0, size);
     std::string v;
-    if (key.QueryString(name, v) != reg::kOk) return;
-    // A 30-byte buffer takes 29 characters; a value of 30 is dropped whole, not cut.
-    if (v.size() + 1 > size) return;
+    if (!key.QueryString(name, size, v)) return;
     std::memcpy(buf, v.data(), v.size());
 }
 
@@ -124,22 +166,21 @@
 }
 
 void ReadAudioCaptureNames(Context& ctx) {
-    reg::Key key;
-    if (reg::Key::Open(reg::Root::LocalMachine, kApiKey, key) != reg::kOk) return;
+    SettingKey key(kApiKey);
+    // With the key below neither root, the names stay as they are.
+    if (!key.found()) return;
     ReadName(key, "AudioCapture", ctx.audioCaptureName, sizeof ctx.audioCaptureName);
     ReadName(key, "AudioCapture Wave", ctx.audioWaveName, sizeof ctx.audioWaveName);
 }
 
 bool ReadAppDataPath(std::string* path) {
-    reg::Key key;
-    if (reg::Key::Open(reg::Root::LocalMachine, kAppPathKey, key) != reg::kOk) return false;
-    std::string v;
-    if (key.QueryString("APP_DATA_PATH", v) != reg::kOk) return false;
-    if (v.size() + 1 > kAppDataPathMax) return false;
-    *path = v;
-    return true;
+    // A user's own folder is enough; the machine need not have one registered.
+    SettingKey key(kAppPathKey);
+    return key.QueryString("APP_DATA_PATH", kAppDataPathMax, *path);
 }
 
+// Writes for the whole machine, never for one user. A user who has set a value of the same name
+// goes on reading that one, so a successful write need not change what this process reads back.
 int32_t WriteDeviceName(const char* valueName, const char* text, size_t maxLen) {
     reg::Key key;
     if (reg::Key::Create(reg::Root::LocalMachine, kApiWriteKey, key) != reg::kOk) return TVAPI_E_READ;
